The descriptor exhaustion test only queues a client that stays connected. Clients also give up while the daemon has no descriptor for them, and such a client must not keep the one behind it from being served once descriptors return, nor stop the daemon from accepting afterwards. Please cover that case.

The existing test should also stop with a clear message when its own premises fail. Today, a daemon that starts too close to its descriptor limit leaves no room to hold a client, and an unavailable clock tick rate turns the CPU check into one that always passes.

The present test fills the daemon's descriptor table with held clients, then sends one more request, `echo served`, and waits for the `accept4` warning. That last client stays connected the whole time. It is the friendly case: the connection at the head of the backlog still has someone at the other end when the daemon finally accepts it.

A client that gives up during the pause is just as ordinary, since a paused listener is exactly when people lose patience. On Linux, a stream connection to a Unix socket stays in the listener's queue after its client closes, together with the bytes already sent. The daemon therefore still has to accept that connection, read its request and cope with a peer that has gone, before it reaches the next client. A daemon that stumbled there could pass the present test and still leave later clients unserved.

The harness already offers what I need to produce this. `request` takes a `request_end`, and `CLOSE` closes the socket after sending instead of half-closing it. I send `echo gone` that way first, and then `echo served` as a normal request, so the live client stands behind the dead one. The two commands differ on purpose: clients with the same command appear to share a stream, as the held clients do, and I want the live client's output to come from its own command.

The warning still appears with a dead client at the head of the queue. `accept4` reserves a descriptor before it takes a connection off the queue, so it fails for want of descriptors whether or not the peer is alive. Waiting for `ACCEPT_WARNING` is therefore a sound sign that the daemon is exhausted, and the live client must still be open at that point. Once the gate opens, that client must read `served\n`, and every held client must read an empty string, because the quiet stream never writes anything.

I add one more request after that, `echo after`, which must return `after\n`. It arrives when the backlog has been dealt with, so it shows that the listener is back to normal service rather than having merely drained what was queued. I don't assert what becomes of `echo gone` itself. Whether its command runs to the end is the daemon's own business, and nothing in this test depends on it. I also don't count log lines in this case, since a write to a closed peer might be logged and the exact count for an episode belongs to the existing test.

Both tests need the same way of using up the descriptors, and copying the loop would mean keeping two versions of a delicate calculation in step. I move it into the `AcceptPause` fixture as `exhaust`, which takes the daemon, the gate and the vector of held clients. The gate and the vector stay with each test, because the test decides when to release the gate and reads the held clients afterwards. The arithmetic stays as it is: the idle descriptors, one for the stream's pipe, and one for each held client.

The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. A bare call would let the test continue with a half-filled descriptor table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to attach a held client still ends the test as it does now. The message about the held client and the descriptor count is kept.

Moving the loop also exposes a gap in its starting condition. It runs while `idle_fds + 1 + held.size() < FD_LIMIT`, and `FD_LIMIT` is 32. If the daemon sat at 31 descriptors when idle, the condition would be 32 < 32, the loop would not run once, and the test would go on with an empty `held` and one descriptor still free. It would then probably fail somewhere later, for instance while waiting for a warning, without saying why. With `ASSERT_LT(idle_fds + 1, FD_LIMIT)` in front of the loop, the same daemon stops the test at once with its idle descriptor count. With 7 idle descriptors the assertion compares 8 with 32, and the loop attaches 24 clients as before.

The CPU check has a similar weakness, but it fails silently. `sysconf(_SC_CLK_TCK)` is multiplied by the window and cast straight to `std::uint64_t`. `sysconf` returns -1 when it has no value, so a window of 2 seconds gives -2, which becomes 18446744073709551614 after the cast. A tenth of that is a bound no process can exceed, so a spinning daemon would pass. I keep the result in a signed `long` and require it to be above zero before the cast. At the usual 100 ticks per second, the product is still 200 and the bound is still 20.

I considered adding the departed client to the existing test instead of writing a second one. That test measures CPU use and, at the end, bounds the number of retries, so a second queued connection would blur what a failure means. A separate case names the behaviour, and it needs no two-second watch, so it should add little to the run time beyond filling the descriptor table.

The comment at the top of the file describes what the tests establish about a waiting client, so it should also mention the one that hung up ahead of it. The daemon and the harness need no change for any of this. The result to look for is that both cases pass against the daemon as it stands, and that the departed client affects neither the request queued behind it nor the one sent afterwards.

@@ -1,6 +1,7 @@
 // The listener when descriptors run out: while accept4 fails for want of
 // them the daemon neither spins nor floods the log, and the client that
-// waits in the backlog is served once descriptors are free again.
+// waits in the backlog is served once descriptors are free again, even
+// behind one that hung up while it waited.
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,27 +32,36 @@
 const harness::log_entry ACCEPT_WARNING{LOG_USER | LOG_WARNING,
                                         "accept4: Too many open files\n"};
 
-class AcceptPause : public harness::daemon_test {};
+class AcceptPause : public harness::daemon_test {
+ protected:
+  // Adds clients to `held` until `daemon` has no descriptor left. Each one
+  // joins one quiet stream that waits at the gate, so each costs the daemon
+  // a descriptor until the gate opens, and the stream one more, for its
+  // pipe.
+  static void exhaust(const harness::daemon_process& daemon,
+                      const harness::gate& hold, std::vector<client>& held) {
+    const std::size_t idle_fds = daemon.fd_count();
+    ASSERT_LT(idle_fds + 1, FD_LIMIT)
+        << "no room to hold a client: " << idle_fds << " descriptors when idle";
+    while (idle_fds + 1 + held.size() < FD_LIMIT) {
+      held.push_back(request(hold.wait_command()));
+      ASSERT_TRUE(harness::wait_until([&] {
+        return daemon.fd_count() == idle_fds + 1 + held.size();
+      })) << "held client "
+          << held.size() << " was not attached: " << daemon.fd_count()
+          << " descriptors";
+    }
+  }
+};
 
 TEST_F(AcceptPause, ExhaustedListenerRestsAndServesOnceDescriptorsReturn) {
   harness::daemon_options options;
   options.limits = {{RLIMIT_NOFILE, FD_LIMIT}};
   auto& daemon = start_daemon(options);
 
-  // Every held client joins one quiet stream that waits at the gate, so
-  // each costs the daemon a descriptor until the gate opens,
   harness::gate hold("hold");
-  // and the stream one more, for its pipe.
   std::vector<client> held;
-  const std::size_t idle_fds = daemon.fd_count();
-  while (idle_fds + 1 + held.size() < FD_LIMIT) {
-    held.push_back(request(hold.wait_command()));
-    ASSERT_TRUE(harness::wait_until([&] {
-      return daemon.fd_count() == idle_fds + 1 + held.size();
-    })) << "held client "
-        << held.size() << " was not attached: " << daemon.fd_count()
-        << " descriptors";
-  }
+  ASSERT_NO_FATAL_FAILURE(exhaust(daemon, hold, held));
 
   client waiting = request("echo served");
   ASSERT_TRUE(harness::wait_for_log(ACCEPT_WARNING));
@@ -62,8 +72,11 @@
   auto ticks_after = soak::cpu_ticks(daemon.pid());
 
   ASSERT_TRUE(ticks_before && ticks_after);
+  // A failed sysconf is -1, which would make the bound below enormous.
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticks_per_second, 0) << "the clock tick rate is unknown";
   auto window_ticks =
-      static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK) * WINDOW.count());
+      static_cast<std::uint64_t>(ticks_per_second * WINDOW.count());
   EXPECT_LE(*ticks_after - *ticks_before, window_ticks / 10)
       << "CPU ticks used in " << WINDOW.count() << " s while exhausted";
   EXPECT_FALSE(waiting.closed_now());
@@ -100,4 +113,28 @@
   EXPECT_LE(retries, WARNINGS_PER_SECOND * static_cast<std::uint64_t>(seconds));
 }
 
+TEST_F(AcceptPause, ClientGoneFromTheBacklogDoesNotHoldUpTheNext) {
+  harness::daemon_options options;
+  options.limits = {{RLIMIT_NOFILE, FD_LIMIT}};
+  auto& daemon = start_daemon(options);
+
+  harness::gate hold("hold");
+  std::vector<client> held;
+  ASSERT_NO_FATAL_FAILURE(exhaust(daemon, hold, held));
+
+  // The first client closes before the daemon can accept it; its connection
+  // stays in the backlog, ahead of the client that goes on waiting.
+  request("echo gone", harness::request_end::CLOSE);
+  client waiting = request("echo served");
+  ASSERT_TRUE(harness::wait_for_log(ACCEPT_WARNING));
+  EXPECT_FALSE(waiting.closed_now());
+
+  ASSERT_TRUE(hold.release());
+  EXPECT_EQ(waiting.read_to_eof(), "served\n");
+  for (auto& c : held) EXPECT_EQ(c.read_to_eof(), "");
+
+  // The listener is back in service, not just done with its backlog.
+  EXPECT_EQ(request("echo after").read_to_eof(), "after\n");
+}
+
 }  // namespace
